When a demo history generator names someone outside today's groups, these tests stop at the first bad row. Several checks, such as those on invitations and on present counts, fail without saying which person or group was wrong. Fixing a generator therefore means running the scripts again for each offender. A failing run should name the offenders it meets across a test's membership and head-count checks, with the person or figures and the group, and print a repeated offender once. The tests must still fail in the cases where they fail today, and a clean run should print nothing extra.

The membership checks on the generated tables and on the captured batches are QTest macros inside loops. `QVERIFY2` and `QVERIFY` return from the test function on the first false condition, so the first stray row hides all that come after it. That suits a single precondition, but here each loop compares a whole body of generated data against the groups in world.json.

The second weakness is the missing text. The inviter and invitee checks, the comparison of `MAX(MemberCount)` with the group size, the `present <= members.size()` check and the final comparison of speakers with members are all bare `QVERIFY` calls. When one of them fails, QTest prints the expression and a line number, but not the wxid, the room or the two numbers. Whoever repairs the generator then has to open the database or add a print statement.

Take a room r1 whose members are a and b, and let `MemberInfo` hold the rows (r1, x), (r1, y) and (r1, x). Under the present check the run ends with "MemberInfo: x in r1", and y stays unknown until x is fixed. With the new check the run prints "MemberInfo: x in r1" and "MemberInfo: y in r1", and the test fails with "3 violations, 2 distinct".

An invitation in r1 with inviter x and invitee a shows the other problem. Today `members.contains(query.value(1).toString())` is false and the failure names nobody. Afterwards the run prints "inviter: x in r1" and carries on with the next invitation. I name the role because a wrong inviter and a wrong invitee probably come from different choices in the generator script.

I put the gathering into a small `Violations` class in the unnamed namespace. `Expect` takes the condition and a text, does nothing when the condition holds, and otherwise counts the violation and prints the text if it is new. Deduplicating by text matters for the daily tables: a stranger who speaks on many days would otherwise fill the output with identical lines. The total still counts each occurrence, so the summary shows whether a problem is isolated or widespread.

I considered collecting the texts and joining them into one `QVERIFY2` message at the end. Two things speak against it. QTest probably formats failure messages into a buffer of limited size, so a long list could be cut. Also, outright checks such as `QVERIFY(rows > 0)` remain between the loops, and one of them failing would discard whatever had been collected. Printing through `qWarning` at the moment of discovery avoids both, and QTest attributes the warning to the running test function.

The verdict belongs in `cleanup()`, which QTest calls after each test function, with `init()` giving each function a fresh `Violations`. A final check at the bottom of both tests would also work, but it would be skipped whenever an earlier macro returns, and a test function written later could forget it. A failed verification in `cleanup()` counts as a failure of the function that has just run, so the outcome stays where a reader expects it. If an outright check has already failed, the summary appears as a second failure of the same function, which I accept because it says something different.

Continuing after a failed condition means that later code runs with data that used to end the test, so I have to look at what follows each check. In the database loops nothing depends on the row being valid. In the captured batches, `speakers[room].insert(member)` now also receives strangers. That is harmless, and it gives the last loop real work: until now every collected speaker had already passed the membership check, so their number could not exceed the group. With strangers included, a room with 2 members and 3 different speakers also gets a line saying so.

A batch for a room that world.json lacks needs its own treatment. Its member set is empty, so going through its rows would report each person in it and bury the one useful fact. I record a single text for the batch, with the data type and the room, and continue with the next request. The test still fails for such a batch, as it does now. If all batches were of that kind, `QVERIFY(!speakers.isEmpty())` would fail as well, but the texts would already be printed.

The `group_daily` rows have two conditions, and each needs a distinct text so that deduplication cannot merge them. With 7 talkers and 6 present in an 8-member group, the first condition fails and the text carries the room and the compact JSON row. With 9 present and 4 talkers in the same group, the second fails and reads "9 present, 8 members" after the type and room. Today the second case gives no figures at all. I keep the JSON in the first text because the row probably carries its date, which makes it easy to find in the generator.

No comparison changes its operands or its bound: the `<=` checks keep the same two sides, and the membership checks use the same sets. A run that passes today therefore records nothing, prints nothing through `Violations`, and passes `cleanup()` with an empty collection. The checks that guard against empty results stay as outright macros, because an empty table is one fact with nothing to enumerate.

There is no separate case to write for this, since the two existing functions exercise each call to `Expect`, other than the one for a room that world.json lacks, with real generator output. To try the reporting by hand, it is enough to delete two members from a local copy of world.json after generating the data and compare against that copy. Both names should then appear, each distinct text once, with a total at least as large as the distinct count. No new header is needed, because `QSet` is already included and `qWarning` and `qPrintable` come with the Qt core headers in use.

@@ -75,6 +75,31 @@
     // exited with code zero.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Gathers what breaks a rule during one test, so that a failing run names the offenders and not
+// just the first. Each distinct text is printed at once, so a check that ends the test early
+// loses none of them.
+class Violations
+{
+public:
+    void Expect(bool holds, const QString& text)
+    {
+        if (holds)
+            return;
+        ++m_count;
+        // Someone who breaks a rule on many days is printed once and counted each time.
+        if (!m_texts.contains(text)) {
+            m_texts.insert(text);
+            qWarning("%s", qPrintable(text));
+        }
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    QString Summary() const { return QStringLiteral("%1 violations, %2 distinct").arg(m_count).arg(m_texts.size()); }
+
+private:
+    int m_count = 0;
+    QSet<QString> m_texts;
+};
 } // namespace
 
 class TestDemoHistory : public QObject
@@ -84,6 +109,12 @@
 private slots:
     void olderDatabasesFromWorldMembers();
     void seededHistoryFromWorldMembers();
+    // QTest calls these around each test function; cleanup fails the one that gathered anything.
+    void init() { m_violations = Violations(); }
+    void cleanup() { QVERIFY2(m_violations.IsEmpty(), qPrintable(m_violations.Summary())); }
+
+private:
+    Violations m_violations;
 };
 
 // Runs make_history_db.py with world.json into a temporary directory, then opens the two SQLite
@@ -114,9 +145,9 @@
                 ++rows;
                 // world.value on an unknown room gives an empty set, so a row for a room absent
                 // from world.json fails here too.
-                QVERIFY2(world.value(query.value(0).toString()).contains(query.value(1).toString()),
-                         qPrintable(QStringLiteral("%1: %2 in %3").arg(QLatin1String(table), query.value(1).toString(),
-                                                                       query.value(0).toString())));
+                m_violations.Expect(world.value(query.value(0).toString()).contains(query.value(1).toString()),
+                                    QStringLiteral("%1: %2 in %3").arg(QLatin1String(table), query.value(1).toString(),
+                                                                       query.value(0).toString()));
             }
             QVERIFY(rows > 0);
         }
@@ -130,10 +161,10 @@
         int days = 0;
         while (query.next()) {
             ++days;
-            QVERIFY2(query.value(2).toInt() <= query.value(3).toInt(),
-                     qPrintable(QStringLiteral("%1 on %2: %3 speakers, %4 members")
+            m_violations.Expect(query.value(2).toInt() <= query.value(3).toInt(),
+                                QStringLiteral("%1 on %2: %3 speakers, %4 members")
                                     .arg(query.value(0).toString(), query.value(1).toString(),
-                                         query.value(2).toString(), query.value(3).toString())));
+                                         query.value(2).toString(), query.value(3).toString()));
         }
         // Guards against the join matching nothing, which would happen if the two tables' dates
         // never line up.
@@ -141,8 +172,12 @@
         // Nor more members than the world's group holds.
         QVERIFY(query.exec(QStringLiteral("SELECT RoomWxid, MAX(MemberCount) FROM MemberCountDaily GROUP BY RoomWxid")));
         // A room missing from world.json has size 0 here, so any positive count for it fails.
-        while (query.next())
-            QVERIFY(query.value(1).toInt() <= world.value(query.value(0).toString()).size());
+        while (query.next()) {
+            const int size = world.value(query.value(0).toString()).size();
+            m_violations.Expect(query.value(1).toInt() <= size,
+                                QStringLiteral("%1: highest count %2, %3 members in world.json")
+                                    .arg(query.value(0).toString(), query.value(1).toString(), QString::number(size)));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo_active"));
     {
@@ -154,8 +189,12 @@
         QVERIFY(query.exec(QStringLiteral("SELECT room_id, inviter_wxid, invitee_wxid FROM tb_RoomInviteRecord")));
         while (query.next()) {
             const QSet<QString> members = world.value(query.value(0).toString());
-            QVERIFY(members.contains(query.value(1).toString()));
-            QVERIFY(members.contains(query.value(2).toString()));
+            for (const int column : {1, 2}) {
+                const QString role = column == 1 ? QStringLiteral("inviter") : QStringLiteral("invitee");
+                const QString wxid = query.value(column).toString();
+                m_violations.Expect(members.contains(wxid),
+                                    QStringLiteral("%1: %2 in %3").arg(role, wxid, query.value(0).toString()));
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo_invite"));
@@ -190,7 +229,11 @@
         const QSet<QString> members = world.value(room);
         // An unknown group_wxid gives an empty set, so batches for rooms outside world.json fail
         // here.
-        QVERIFY2(!members.isEmpty(), qPrintable(room));
+        if (members.isEmpty()) {
+            // One text for the batch; naming everyone in it would only bury the unknown room.
+            m_violations.Expect(false, QStringLiteral("%1: no members for %2").arg(type, room));
+            continue;
+        }
         const QJsonArray rows = batch.value(QStringLiteral("data")).toArray();
         for (const QJsonValue& value : rows) {
             const QJsonObject row = value.toObject();
@@ -198,15 +241,21 @@
             // present in an 8-member group passes, 7 talkers of 6 fails.
             if (type == QLatin1String("group_daily")) {
                 const int present = row.value(QStringLiteral("member_number")).toInt();
-                QVERIFY2(row.value(QStringLiteral("talk_people_number")).toInt() <= present,
-                         qPrintable(QJsonDocument(row).toJson(QJsonDocument::Compact)));
-                QVERIFY(present <= members.size());
+                const QString json = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+                m_violations.Expect(row.value(QStringLiteral("talk_people_number")).toInt() <= present,
+                                    QStringLiteral("%1 in %2: more talkers than present, %3").arg(type, room, json));
+                m_violations.Expect(present <= members.size(),
+                                    QStringLiteral("%1 in %2: %3 present, %4 members")
+                                        .arg(type, room, QString::number(present), QString::number(members.size())));
                 continue;
             }
             const QString member = row.value(QStringLiteral("member_wxid")).toString();
-            QVERIFY2(members.contains(member), qPrintable(QStringLiteral("%1: %2 in %3").arg(type, member, room)));
-            if (type == QLatin1String("invite_list"))
-                QVERIFY(members.contains(row.value(QStringLiteral("invite_wxid")).toString()));
+            m_violations.Expect(members.contains(member), QStringLiteral("%1: %2 in %3").arg(type, member, room));
+            if (type == QLatin1String("invite_list")) {
+                const QString inviter = row.value(QStringLiteral("invite_wxid")).toString();
+                m_violations.Expect(members.contains(inviter),
+                                    QStringLiteral("%1: inviter %2 in %3").arg(type, inviter, room));
+            }
             // Speakers collect per room across all batches and days, for the check after the loop.
             if (type == QLatin1String("member_daily"))
                 speakers[room].insert(member);
@@ -214,7 +263,10 @@
     }
     QVERIFY(!speakers.isEmpty());
     for (auto it = speakers.cbegin(); it != speakers.cend(); ++it)
-        QVERIFY(it.value().size() <= world.value(it.key()).size());
+        m_violations.Expect(it.value().size() <= world.value(it.key()).size(),
+                            QStringLiteral("%1: %2 different speakers, %3 members")
+                                .arg(it.key(), QString::number(it.value().size()),
+                                     QString::number(world.value(it.key()).size())));
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, giving the event loop without a GUI.
